A store sweep that comes due while another of this server's sweeps is still running is skipped and simply lost. When a deletion's sweep meets the periodic one, the deleted release's chunks stay on disk until the next sweep, which can be six hours away. When the periodic sweep meets a deletion's, the walk over the chunk folder is put off for as long. A sweep that comes due in that situation should run once the current one has finished, without occupying a blocking thread meanwhile, and a burst of deletions should still not pile up sweeps.

Two kinds of sweep start here. The periodic one calls `sweep_release_store(*db, true)` on the blocking pool and then sets a timer of `SWEEP_PAUSE`, which is 21600 seconds. The one after a deletion waits for its delay, compares its generation with `SWEEP_GENERATION` and calls `sweep_release_store(*db, false)`, also on the blocking pool. The two paths know nothing of each other.

That matters because `sweep_release_store` is documented to skip a sweep while another one runs, and to report nothing. The comment on `periodic_sweep` promises only that its chain never overlaps itself. It says nothing about overlapping a deletion's sweep, and nothing in either path prevents it. Whichever sweep arrives second returns at once, and its caller takes that for a finished sweep.

Suppose the periodic sweep is running when the sweep for deletion 7 comes due and the counter is still 7. Today the generation check passes, the task goes to the pool, the store skips it, and the task ends. If the running sweep has already passed the chunk rows, the chunks of that deletion stay until another deletion happens or until the periodic timer fires, 21600 seconds after the current sweep ends.

The opposite order is just as bad. If a deletion's sweep is running when the periodic one starts, the periodic call is skipped, and the next line immediately sets the timer for another 21600 seconds. The folder walk is the only part that finds chunk files no row knows, so those files wait a whole extra period.

I want a small piece of shared state that records whether a sweep is running and which one is waiting. A sweep that finds another running leaves itself in `waiting` and returns, which frees its thread. When the running sweep returns, it clears `running` and hands the waiting one back to the pool.

The obvious shorter solution is a mutex around `sweep_release_store`. It would give the right order, but the second sweep would hold a blocking thread for the whole length of the first. By default the blocking pool has one thread per processor, and the chunk presence probes run on the same pool, so that is a poor trade. Setting another timer and trying again would avoid the blocked thread, but it needs an arbitrary retry interval and still gives no signal that the store is free.

One waiting slot is enough, provided the choice of what it keeps is right. The periodic sweep does everything a deletion's sweep does and walks the folder as well, so a waiting periodic sweep stays and a periodic one replaces a waiting deletion. Between two deletions the higher number stays. In the example, deletions 7 and 8 that both come due during one long sweep cost one further sweep, not two.

A deletion's sweep can now wait longer than its two seconds, so its generation check has to be made again just before it starts. If deletion 7 is waiting and deletion 8 is counted before the running sweep ends, the task for 7 finds 8 and stops, because 8 has its own delayed sweep coming. The check in the timer callback stays, so superseded sweeps still do not reach the pool in the ordinary case. Both places use the same `superseded` function, which is always false for the periodic sweep.

The periodic timer needs care. If it were set when the periodic sweep merely starts waiting, the pause would be counted from the wrong moment. I set it in `run_sweep` after the sweep has really returned, and only when the sweep has no deletion number. A periodic sweep that waits therefore keeps its chain alive: it is queued again, runs, and then sets the next timer.

I hand the waiting sweep over with `spawn_blocking` instead of looping inside the task that has just finished. Other blocking work gets its turn between two sweeps, and a runtime that is stopping can drop the queued task as it drops any other. `running` is set only by a task that has actually started, so a dropped task cannot leave it set. Another sweep may start in between, in which case the queued one just waits again.

Failures must not leave the turn taken. If `sweep_release_store` throws, `run_sweep` passes the turn on and rethrows, so the runtime still handles the exception, and the periodic chain ends there as it does today. If the pool refuses the waiting sweep, it goes back into the slot under the same rules, and the next sweep to finish tries it again. The mutex is held only for these short updates, never during a sweep or a call into the runtime.

With the timer set in `run_sweep`, `periodic_sweep` has only its check for a null pool left to do. I move that check to the start of `release_store_sweep_loop`, where a null pool now means that no timer is set at all. Previously the timer fired once and did nothing, so the outcome is the same. The route that deletes a release calls `delayed_store_sweep(state.db, next_sweep_generation())`, and neither signature changes.

The limit of this state is the process. If the store also excludes sweeps of other servers in an installation, probably through the database, a skip for that reason stays unknown here because the function returns nothing. On a machine whose blocking pool has a single thread, two of these sweeps cannot overlap at all, and `waiting` is then never used.

A test should hold one sweep open and let a second one come due. An open transaction that locks an unreferenced chunk row would probably do that, because the sweep's delete has to wait for it. While it is held, a deletion's sweep comes due; after the transaction ends, the chunks that became unreferenced in the meantime should disappear without another deletion. A second case should raise the counter while a sweep waits and check that the waiting one does not run. The existing case, where a later `next_sweep_generation()` suppresses a delayed sweep, must hold unchanged.

@@ -1,5 +1,6 @@
 // The chunk store's work on the runtime: its preparation with the sweep loop, the presence probes
-// of many chunks on the blocking pool, the throttled draft touch and the sweep after a deletion.
+// of many chunks on the blocking pool, the throttled draft touch, the sweep after a deletion and
+// the turns of sweeps that come due while another runs.
 #include "releases/chunk_tasks.h"
 
 #include "core/clock.h"
@@ -13,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace kovra {
 
@@ -28,8 +31,19 @@
 constexpr auto DELAYED_SWEEP_DELAY = std::chrono::seconds(2);
 
 // Number of the newest deletion; a delayed sweep compares its own number with this to learn
-// whether it has been superseded.
+// whether it has been superseded, when its delay is over and again when it starts.
 std::atomic<std::uint64_t> SWEEP_GENERATION{0};
+
+// A sweep that has come due: the periodic one, which alone walks the chunk folder, or the one
+// after a deletion.
+struct DueSweep {
+  std::shared_ptr<pg::Pool> db;
+  // The deletion's number; none for the periodic sweep.
+  std::optional<std::uint64_t> deletion;
+};
+
+// Whether a later deletion has taken over the sweep's work; never so for the periodic sweep.
+bool superseded(const DueSweep& due) { return due.deletion && *due.deletion != SWEEP_GENERATION.load(); }
 
 struct DraftTouches {
   // Guards the map; claim_draft_touch holds it across both the check and the update, so two
@@ -42,14 +56,80 @@
   return table;
 }
 
-// The timer callback only hands the blocking sweep to the pool. The next timer is set after the
-// sweep returns, so this chain never overlaps itself; a null pool ends it.
-void periodic_sweep(std::shared_ptr<pg::Pool> db) {
-  if (!db) return;
-  runtime().spawn_blocking([db] {
-    sweep_release_store(*db, true);
-    runtime().after(SWEEP_PAUSE, [db] { periodic_sweep(db); });
-  });
+// The store skips a sweep that starts while another runs. One that comes due meanwhile waits here,
+// without a thread, and goes back to the pool when the running one has returned.
+struct SweepTurn {
+  // Guards the fields below; not held during a sweep.
+  std::mutex mutex;
+  bool running = false;
+  std::optional<DueSweep> waiting;
+};
+SweepTurn& sweep_turn() {
+  static SweepTurn turn;
+  return turn;
+}
+
+// Notes `due` as the waiting sweep; the caller holds the mutex. One place is enough: the periodic
+// sweep does a deletion's work too, and of two deletions the later one's sweep serves both.
+void keep_waiting(SweepTurn& turn, const DueSweep& due) {
+  if (turn.waiting) {
+    const auto& held = turn.waiting->deletion;
+    if (!held || (due.deletion && *due.deletion < *held)) return;
+  }
+  turn.waiting = due;
+}
+
+// Whether `due` may run now; otherwise it is left waiting.
+bool take_sweep_turn(const DueSweep& due) {
+  auto& turn = sweep_turn();
+  std::lock_guard lock(turn.mutex);
+  if (turn.running) {
+    keep_waiting(turn, due);
+    return false;
+  }
+  turn.running = true;
+  return true;
+}
+
+void run_sweep(const DueSweep& due);
+
+// Timer callbacks only hand the blocking sweep to the pool.
+void queue_sweep(DueSweep due) {
+  runtime().spawn_blocking([due = std::move(due)] { run_sweep(due); });
+}
+
+// Ends the running sweep's turn and queues the waiting sweep, if there is one.
+void pass_sweep_turn() {
+  auto& turn = sweep_turn();
+  std::optional<DueSweep> next;
+  {
+    std::lock_guard lock(turn.mutex);
+    turn.running = false;
+    next = std::exchange(turn.waiting, std::nullopt);
+  }
+  if (!next) return;
+  try {
+    queue_sweep(*next);
+  } catch (const std::exception&) {
+    // A sweep that the pool refuses waits for the end of the next one.
+    std::lock_guard lock(turn.mutex);
+    keep_waiting(turn, *next);
+  }
+}
+
+void run_sweep(const DueSweep& due) {
+  if (superseded(due) || !take_sweep_turn(due)) return;
+  const bool periodic = !due.deletion;
+  try {
+    sweep_release_store(*due.db, periodic);
+  } catch (...) {
+    pass_sweep_turn();
+    throw;
+  }
+  pass_sweep_turn();
+  // The next timer is set after the periodic sweep has run, however long it waited, so this chain
+  // never overlaps itself.
+  if (periodic) runtime().after(SWEEP_PAUSE, [due] { queue_sweep(due); });
 }
 
 }  // namespace
@@ -141,17 +221,19 @@
 std::uint64_t next_sweep_generation() { return SWEEP_GENERATION.fetch_add(1) + 1; }
 
 void delayed_store_sweep(std::shared_ptr<pg::Pool> db, std::uint64_t generation) {
-  runtime().after(DELAYED_SWEEP_DELAY, [db = std::move(db), generation] {
+  runtime().after(DELAYED_SWEEP_DELAY, [due = DueSweep{std::move(db), generation}] {
     // With deletions 4 and 5 close together, the task holding 4 finds 5 here and stops, so the
     // burst costs one sweep.
-    if (SWEEP_GENERATION.load() != generation) return;
-    runtime().spawn_blocking([db] { sweep_release_store(*db, false); });
+    if (superseded(due)) return;
+    queue_sweep(due);
   });
 }
 
 void release_store_sweep_loop(std::shared_ptr<pg::Pool> db) {
-  try {
-    runtime().after(FIRST_SWEEP_DELAY, [db = std::move(db)] { periodic_sweep(db); });
+  // Without a pool there is nothing to sweep, now or later.
+  if (!db) return;
+  try {
+    runtime().after(FIRST_SWEEP_DELAY, [due = DueSweep{std::move(db), std::nullopt}] { queue_sweep(due); });
   } catch (const std::exception&) {
   }
 }
